The bottom row of the fader cap is painted as a flat, translucent red bar that runs the full width of the image. It clashes with the silver face and squares off the lower corners. It should look like a soft neutral shadow, strongest in the middle and fading towards the corners, so that the cap sits naturally on its track.

The foot row takes its colour from the `Row::foot` case, which returns `0x92a94442`. Its red channel is 0xa9, while green and blue are only 0x44 and 0x42, so this is plainly a red, although `FaderThumb` is meant to be a ribbed silver cap with a dark centre line. The foot branch in the render loop then fills the row with that one colour from x = 0 across the full `width`, so the tint is equally strong at the corners and in the middle.

I want the row to read as a contact shadow. For the colour I choose `0x92222a29`, a darker shade of the same slightly green grey as the two centre line colours, and I keep the alpha at 0x92 so that the background still shows through. Changing the colour alone would leave a hard bar with square ends, so the branch also needs a horizontal `juce::ColourGradient`. Multiplying the alpha at the ends, instead of blending towards another colour, keeps the hue constant and works on any background. The fill also starts one pixel in from each side, which softens the lower corners of the outline.

Over a white background, the present foot gives roughly (206, 148, 147), a visible pink, in all 14 columns. With the new colour, the middle columns give roughly (128, 133, 132), a neutral grey. The alpha there stays at 146, falls to about 51 at the ends of the gradient, and is zero in columns 0 and 13, because the image is probably created cleared. The full-strength stretch lies between the stops at 0.25 and 0.75, which is x = 4 to x = 10.

The `continue` stays, so the foot still skips the shading used for the other rows, and the image keeps its size of 14 x 35. A test could render the cap and check the last row: the corner pixels are fully transparent, a middle pixel is more opaque than the one in column 1, and the red channel no longer dominates. I would compare alphas with a small tolerance, since gradient sampling may round slightly differently from my figures.

@@ -32,7 +32,8 @@
             case Row::centreLine:
                 return row == 17 ? juce::Colour (0xff616b6b) : juce::Colour (0xff56605f);
             case Row::foot:
-                return juce::Colour (0x92a94442);
+                // A neutral shadow, translucent so that the track shows through.
+                return juce::Colour (0x92222a29);
         }
         return {};
     }
@@ -57,8 +58,17 @@
 
         if (rowKind (row) == Row::foot)
         {
-            g.setColour (body);
-            g.fillRect (0.0f, rowTop, (float) width, 1.0f);
+            // The shadow is strongest under the middle of the cap and fades towards
+            // both ends; the corner pixels stay clear to soften the outline.
+            const auto faded = body.withMultipliedAlpha (0.35f);
+
+            juce::ColourGradient shadow (faded, 1.0f, rowTop,
+                                         faded, (float) width - 1.0f, rowTop,
+                                         false);
+            shadow.addColour (0.25, body);
+            shadow.addColour (0.75, body);
+            g.setGradientFill (shadow);
+            g.fillRect (1.0f, rowTop, (float) width - 2.0f, 1.0f);
             continue;
         }
 
